A run folder can be left behind in a state that no later run will clean up. The wipe erases the marker in whatever order the entries come, so a wipe that is cut short, or one of an abandoned folder that still holds a subfolder, can leave a folder nobody recognises. Creating a run folder also leaves an empty one behind when its marker cannot be made. Unfinished wipes of abandoned run folders should stay recognisable, entries missed in one reading should be retried, and WipeAbandonedRunFolder should return true only when the folder is really gone.

The marker `kRunMarkerName` is what makes a folder a run folder. `WipeAbandonedRunFolder` opens it, checks its type and owner and takes its lock before it touches anything else. A folder without a marker is therefore left alone, which is right for foreign folders, but it also means that a folder of ours that loses its marker is lost to every later cleanup.

The present erase loop does not treat the marker specially. `EraseEntriesAndClose` skips "." and ".." and calls `unlinkat` on each other name in the order in which the folder yields them. The marker may be the first entry to go. If the process ends at that moment, the remaining work files sit in a folder that no later run accepts as abandoned.

No crash is needed for this to happen. Take an abandoned folder with the entries `.kavlen-run`, `a.tmp` and a subfolder `sub`. Today the loop erases the two files, `unlinkat` fails for `sub`, and the `AT_REMOVEDIR` call in `WipeAt` fails because the folder is not empty. `WipeAt` returns nothing, so `wiped` becomes true regardless. On the next attempt the marker cannot be opened and the answer is false, even if `sub` has been removed in the meantime.

The remedy is an order and a condition. The marker should be the last entry to go, and in the abandoned case it should go only when the folder holds nothing else. As long as the marker is there, the folder is still recognisable and its lock can be taken again by whoever comes next.

With the new code, the same folder gives a first pass with `erased` 1 and `left` 1, and a second pass with `erased` 0 and `left` 1. `EraseAllButMarker` answers false, the marker stays, and `WipeAbandonedRunFolder` returns false. Once `sub` is gone, the next attempt finds `erased` 0 and `left` 0, erases the marker, removes the folder and returns true.

I considered descending into subfolders so that the folder could always be emptied. The existing comment says that `unlinkat` fails for a folder "as it should", so leaving subfolders alone is deliberate. Erasing whole trees would be a different promise, and a much riskier one, so I keep the rule and only make its outcome recoverable.

The second weakness is that the loop erases entries while it is still reading the folder, and it reads only once. Whether a reading stays complete while entries disappear depends on the file system, and some may skip names. That matters more now, because the decision to erase the marker rests on the folder being empty. So `EraseAllButMarker` rewinds with `lseek` and reads again as long as a pass has erased something, and it trusts only a pass that erased nothing.

That loop needs a bound, since another process could keep creating files in the folder. `kMaxErasePasses` is 16, and reaching it counts as not emptied. In the ordinary case the cost is one more short reading after the pass that did the work. An entry that disappears between the reading and our `unlinkat` gives `ENOENT`, and I do not count it as left, because it is not in the way any more.

`WipeFolderNoFollow` needs a slightly different rule. Its callers use it on the program's own work folder as well as on other folders, and its contract is to erase every entry that is not a folder. There I erase the marker unconditionally, but after everything else. If that wipe is cut short by the end of the process, the marker is still present and its lock is free, so a later run can finish the job. For a folder that has no marker, the extra `unlinkat` fails harmlessly.

In `WipeAbandonedRunFolder` I can work on `dirFd`, which is already open, instead of opening the folder a second time by name as `WipeAt` does. This also gives a clean answer when two starts compete. If the second one obtains the lock of a marker that the first has already erased, its own `unlinkat` of the marker fails, it returns false, and it never reaches the removal by name. `WipeAt` then has no purpose left.

The return value changes for callers in one way: true now means that the folder was removed, not merely that a wipe was attempted. The caller in the work folder code ignores the result, so nothing there depends on the old meaning. One narrow case remains: if the marker is erased and the removal of the folder then fails, the folder stays without a marker. For a dead run's folder that has just been found empty I accept that, and the answer is at least false.

`CreateRunFolder` can produce the same kind of orphan from the other side. After a successful `mkdir`, a failure to open the folder or to create the marker returns `kErrorFileExists` and leaves the folder in place. Suppose the disk has no room for the marker: today the call returns 80 and an empty, unmarked folder stays. Since 80 tells the caller to try another name, several attempts could leave several such folders.

`GiveUpRunFolder` therefore calls `rmdir` and still returns `kErrorFileExists`, so the caller gets the same number as before. `rmdir` removes only an empty folder and does not follow a link, so if something else has taken the name and has content, it stays. I leave the failed lock case alone, because there the marker exists or another start is already wiping the folder. The comment at that check should say, however, that the lock may simply be refused, since the wiping start now holds it while the marker is still in place.

A test should pin down the folder with a subfolder: the work files are gone, the marker is still there, the result is false, and after the subfolder is removed a second call returns true and the folder no longer exists. A plain abandoned folder should be removed with true at the first call, and a folder whose marker is locked should remain untouched. `WipeFolderNoFollow` on a folder with a subfolder should still erase the marker. The failed marker creation is harder to provoke, but a tight limit on open descriptors probably reaches the first of the two failure paths.

@@ -16,8 +16,20 @@
 namespace kavlen {
 namespace {
 
+// Readings of a folder that one wipe makes at most, should another process
+// keep on filling the folder.
+constexpr int kMaxErasePasses = 16;
+
 bool LockWhole(int fd) {
     return OfdSetLock(fd, F_WRLCK, 0, 1);
+}
+
+// Takes back a new run folder that got no marker, since no later run would
+// know it for a run folder; rmdir leaves it when something is in it. Answers
+// as for a name that is taken.
+int GiveUpRunFolder(const std::string& hostPath) {
+    rmdir(hostPath.c_str());
+    return kErrorFileExists;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -31,23 +43,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Erases the non-folder entries of the open folder and closes it.
-void EraseEntriesAndClose(int fd) {
-    ForEachFolderEntry(fd, [fd](const char* name) {
+// What one reading of a folder came to; the marker is not counted.
+struct ErasePass {
+    int erased = 0;
+    int left = 0;  // folders, and entries that could not be erased
+};
+
+// Erases the non-folder entries of the open folder, except the marker, in one
+// reading from where the descriptor stands.
+ErasePass EraseOnce(int fd) {
+    ErasePass pass;
+    ForEachFolderEntry(fd, [fd, &pass](const char* name) {
         const std::string_view entry = name;
-        if (entry != "." && entry != "..")
-            unlinkat(fd, name, 0);  // fails, as it should, for a folder
+        if (entry == "." || entry == ".." || entry == kRunMarkerName) return true;
+        if (unlinkat(fd, name, 0) == 0)  // fails, as it should, for a folder
+            ++pass.erased;
+        else if (errno != ENOENT)
+            ++pass.left;
         return true;
     });
-    close(fd);
+    return pass;
 }
 
-// Erases the non-folder entries of a folder of an open folder, then the folder.
-void WipeAt(int parentFd, const std::string& name) {
-    int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    EraseEntriesAndClose(fd);
-    unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+// Erases the non-folder entries of the newly opened folder, except the marker.
+// A file system may skip entries when others go during the reading, so the
+// folder is read again until a pass erases nothing. True when that last pass
+// found nothing left besides the marker.
+bool EraseAllButMarker(int fd) {
+    for (int i = 0; i < kMaxErasePasses; ++i) {
+        if (i > 0 && lseek(fd, 0, SEEK_SET) != 0) return false;
+        const ErasePass pass = EraseOnce(fd);
+        if (pass.erased == 0) return pass.left == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,13 +98,14 @@
     if (mkdir(hostPath.c_str(), 0700) != 0)
         return errno == EEXIST ? kErrorFileExists : WindowsErrorForPath(errno, hostPath.c_str());
     int dirFd = open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) return kErrorFileExists;  // replaced under our hands
+    if (dirFd < 0) return GiveUpRunFolder(hostPath);  // no descriptor, or replaced
     int fd =
         openat(dirFd, kRunMarkerName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     close(dirFd);
-    if (fd < 0) return kErrorFileExists;
+    if (fd < 0) return GiveUpRunFolder(hostPath);
     // Another start may have taken the marker's lock between its creation and
-    // ours to wipe the folder: then the marker is gone, and the name with it.
+    // ours to wipe the folder: then the lock is refused while it works, or the
+    // marker is gone already, and the name with it.
     struct stat st;
     if (!LockWhole(fd) || fstat(fd, &st) != 0 || st.st_nlink == 0) {
         close(fd);
@@ -100,8 +129,10 @@
         if (marker >= 0 && fstat(marker, &ms) == 0 && S_ISREG(ms.st_mode) &&
             ms.st_uid == geteuid() && LockWhole(marker)) {
             // The run is gone and the folder is ours while we hold its lock.
-            WipeAt(parentFd, name);
-            wiped = true;
+            // The marker goes last, and only when nothing else is left, so that
+            // a later run can take up a wipe that stopped short.
+            wiped = EraseAllButMarker(dirFd) && unlinkat(dirFd, kRunMarkerName, 0) == 0 &&
+                    unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
         }
         if (marker >= 0) close(marker);
     }
@@ -118,7 +149,11 @@
     // parent would; rmdir never follows one either.
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
-    EraseEntriesAndClose(fd);
+    EraseAllButMarker(fd);
+    // A run folder keeps its marker to the last, so that a later run can take
+    // up the wipe when this process ends in the middle of it.
+    unlinkat(fd, kRunMarkerName, 0);
+    close(fd);
     rmdir(path.c_str());
 }
 
